The timings line of a results run gives seconds for each phase and a total, and nothing else. To see whether posting takes a larger part of one run than of another, the reader has to divide the numbers by hand, which is tedious when several folders each print a line.

Let the user set the environment variable GOMBREL_TIMINGS_SHARES to have each phase also show its percentage of the total, with one decimal, as in "post 1.500 s (75.0 %)". When the variable is unset, empty or "0", the line must stay exactly as it is today.

`RunTimings::Report` builds one line. It starts with "timings:", appends one entry per slot of `m_spent` with a name from `kPhaseNames` and seconds with three decimals, and finishes with the total. The data for a relative view is all there, but the line offers only absolute numbers. Anyone who wants to know what part of a run goes into posting has to divide by the total at the end of the line.

That matters most when lines are compared. The program prints this report for single runs, and for a run over several folders it prints one such line per folder, prefixed with the folder's name. Two folders with different amounts of work have different seconds in nearly every phase, so the seconds alone do not show whether the distribution changed. A percentage next to each phase answers that directly.

The cause in the code is the order of the work. The loop in `Report` formats an entry and adds the same slot to `total` in one pass, so the total is known only after the last entry has been written. A share needs the total before the first entry. I therefore sum the slots first, with `std::accumulate` starting from zero nanoseconds, and format afterwards. The sum still covers every slot, including `Other`, so the printed total does not change.

I do not want the percentages to appear unasked. The line has a fixed, documented form of names, seconds and a total, and people or scripts may well read it that way. An extra parenthesis in each entry would break anything that expects a comma straight after the "s". So the shares have to be optional, and the default output has to stay the same character for character.

The natural alternative is a parameter on `Report` or a setter on `RunTimings`. Either one changes the class's interface and then needs every caller to pass the choice along, probably from a new command-line switch. For a diagnostic detail of a diagnostic line that is a lot of plumbing. An environment variable reaches every place that prints the report at once, and it needs no change to the declared interface. The price is that `Report` now depends on something outside the object, so I name the variable in a constant beside `kPhaseNames` and describe it in the comment at the top.

I keep the rule for the value simple. An unset variable, an empty one and one holding exactly "0" all mean seconds only, and any other text turns the shares on. Treating empty and "0" as off lets a user disable the option for one command without unsetting it in the shell. I do not interpret words such as "off" or "no". They count as on, and the comment says that anything else asks for the shares.

Take a run with 0.5 s in `Starting`, 1.5 s in `Posting` and nothing elsewhere. Today the line contains "start 0.500 s," and "post 1.500 s," and ends in "total 2.000 s". With the variable set to "1", those entries become "start 0.500 s (25.0 %)," and "post 1.500 s (75.0 %),", the empty phases read "0.000 s (0.0 %),", and the total is still "total 2.000 s". Without the variable, the new code produces the same text as today. A second run with 1.5 s starting and 4.5 s posting also shows 25.0 % and 75.0 %, so the two lines can be seen to have the same distribution although their seconds differ.

The edge case that needs care is a total of zero. It occurs when `Report` is called before any time is banked, or with a clock that a test never moves. The present code prints zeros without trouble, but a plain division would give a not-a-number value and put "nan" or something similar into the line. `Percent` returns 0.0 when the total is not positive, so every entry then reads "(0.0 %)".

Each share is rounded on its own, just as each phase's seconds are. Three equal phases therefore show 33.3 % each, which adds up to 99.9. I considered spreading the rounding error so that the printed shares always sum to 100.0, but then two phases with the same time could show different percentages. That would be more confusing in a comparison than a last digit that does not quite add up. The total entry gets no percentage, because it would always be 100.

The formatting of one entry moves into a small helper, `PhaseEntry`, which writes the name and seconds, appends the share if it is wanted, and then adds the comma. Keeping the comma as the last step means both forms end the same way and the total still follows without one. The percent sign has to be doubled in the format string, since `FormatText` takes printf formats. The variable is read once per call to `Report`, before the loop, so one line cannot mix the two forms.

Reading it on each call rather than once per process costs nothing noticeable, because a report is made about once per run. It also lets a test switch the variable between two calls. If several runs report from different threads, concurrent reads of the environment are harmless as long as nothing changes it at the same time, and this code only reads it.

Tests should pin the default line exactly, with the variable unset, empty and "0", using a clock that is moved by hand. With the variable set to "1" they should check the 0.5 s and 1.5 s example in full, including the zero entries and the unchanged total. A further case should ask for a report before any time has passed and expect 0.0 % throughout. Each test that sets the variable has to restore it afterwards, or later tests of the default line would fail for a reason unrelated to them.

@@ -7,10 +7,16 @@
  * and workbooks are timed through the RunProgress calls, which switch first and then forward to
  * the next progress. Every wrapper holds the one RunTimings by reference, so it must outlive them
  * all.
+ *
+ * Report gives seconds only, unless the environment variable GOMBREL_TIMINGS_SHARES asks for each
+ * phase's share of the total as well. Shares let runs of different length be compared phase by
+ * phase; the phases, their order and the total are the same in both forms.
  */
 #include "RunTimings.h"
 
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "FormatText.h"
@@ -20,6 +26,10 @@
 // Indexed by the RunPhase value, so the order here must match the enum's from Preparing to Other;
 // Report reads one name per slot of m_spent.
 const char *const kPhaseNames[] = {"prepare", "start", "open", "post", "check", "save", "quit", "other"};
+
+// The environment variable that asks Report for the shares. Unset, empty or "0" leaves the line
+// with seconds only; anything else adds the shares.
+const char kSharesVariable[] = "GOMBREL_TIMINGS_SHARES";
 
 // Switches timings into phase for as long as it lives, then into "other".
 class PhaseScope {
@@ -118,6 +128,38 @@
 
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// True when kSharesVariable asks for the shares. Read anew at every call, so a change of the
+// variable shows in the next report.
+bool SharesWanted()
+{
+    const char *pszValue = std::getenv(kSharesVariable);
+    if (!pszValue)
+        return false;
+    const std::string strValue = pszValue;
+    return !strValue.empty() && strValue != "0";
+}
+
+// The part of total that spent makes up, in percent; 0 while no time is banked at all, where a
+// division would give no number.
+double Percent(std::chrono::nanoseconds spent, std::chrono::nanoseconds total)
+{
+    if (total.count() <= 0)
+        return 0.0;
+    return 100.0 * Seconds(spent) / Seconds(total);
+}
+
+// One phase of the report with its leading blank and closing comma: " post 1.500 s," or, with
+// bShares, " post 1.500 s (75.0 %),". Each share is rounded on its own, as the seconds are, so the
+// shares shown may miss 100.0 by a few tenths.
+std::string PhaseEntry(const char *pszName, std::chrono::nanoseconds spent, std::chrono::nanoseconds total,
+                       bool bShares)
+{
+    std::string entry = FormatText(" %s %.3f s", pszName, Seconds(spent));
+    if (bShares)
+        entry += FormatText(" (%.1f %%)", Percent(spent, total));
+    return entry + ",";
+}
+
 }  // namespace
 
 // m_since starts at construction and m_current at Preparing, so all time until the first switch is
@@ -169,14 +211,15 @@
 
 std::string RunTimings::Report() const
 {
+    // Sums every slot including Other, so the total is all time banked so far. It is needed before
+    // the first entry, whose share is taken of it.
+    const std::chrono::nanoseconds total =
+        std::accumulate(m_spent.begin(), m_spent.end(), std::chrono::nanoseconds{0});
+    const bool bShares = SharesWanted();
     std::string report = "timings:";
-    std::chrono::nanoseconds total{0};
-    // Walks every slot including Other, so the total is all time banked so far; each phase entry
-    // ends with a comma and the total has none.
-    for (size_t phase = 0; phase < m_spent.size(); ++phase) {
-        report += FormatText(" %s %.3f s,", kPhaseNames[phase], Seconds(m_spent[phase]));
-        total += m_spent[phase];
-    }
+    // Each phase entry ends with a comma and the total has none.
+    for (size_t phase = 0; phase < m_spent.size(); ++phase)
+        report += PhaseEntry(kPhaseNames[phase], m_spent[phase], total, bShares);
     return report + FormatText(" total %.3f s", Seconds(total));
 }
 
